The seek-bar trace bench times only part of how samples reach the trace. The exclusive block's mono form is timed from 16-bit integers alone, although blocks also arrive as 32-bit integers and floats. The shared-mode tap is timed only for a position that advances 65 ms per tick, so a repeated position, a move shorter than a block and a five-second seek in either direction have no figures of their own. Please add timings for these cases, in WAV, FLAC, Ogg and MP3 for the tap. Existing benchmark names and what they time should stay comparable.

The trace gets its samples in one of two ways. In exclusive mode, `native_samples_to_mono` turns a `SampleBlock` into mono floats. In shared mode, `SharedSampleTap::block_at` reads the file itself. The bench has one case for the first way and one kind of movement for the second, so a change that slows down another case would not show up in its figures.

For the mono form, `BM_NativeSamplesToMono` builds 8192 `int16_t` samples of value 1000, which is 4096 stereo frames. `SampleBlock` holds a variant of three vector types, and the conversion divides integers by the magnitude of their type's range while it takes floats as they are. The three types therefore probably run different loops, and 24-bit sources arrive as 32-bit integers. The type that high-resolution files use is one of the two without a figure.

For the tap, the loop advances `position` by 65 ms and wraps at 59000. At 44.1 kHz, 65 ms is about 2866 frames, and each block asks for 2048, so every ordinary tick leaves a gap of roughly 818 frames. The tap treats a gap of up to 48000 frames as something to decode and drop rather than seek over. The current loop thus measures that one path, apart from a single backward jump each time the position wraps.

The tap also keeps the mono frames of its last block, and it seeks when the position moves far. A step of 20 ms is 882 frames, so 1166 of the 2048 frames overlap the previous block and can probably come from what was kept. A step of 0 asks for the same block again, which the player probably causes when its reported position has not moved between two ticks. A step of 5000 ms is 220500 frames, far beyond the read-through limit, and a step of -5000 ms always has to go back except where it wraps. Those four steps, next to the existing 65, cover the distinct kinds of movement without a long sweep.

I give `tap` a `step_ms` parameter with a default of 65, so `BM_TapWav` and its three siblings keep their calls and their meaning. The alternative is to attach arguments to those four benchmarks, but that would turn `BM_TapWav` into `BM_TapWav/65` and break any comparison with saved figures. A separate `BM_TapMove`, registered once per format with `BENCHMARK_CAPTURE`, leaves the old names alone and yields readable new ones such as `BM_TapMove/flac/step_ms:5000`.

A negative step needs care with the wrap. C++'s `%` keeps the sign of the dividend, so the present expression with -5000 in place of 65 would go from 0 to -5000 and never be positive from then on. Adding 59000 before the remainder fixes this: 0 becomes 54000, and later 4000 becomes 58000. That holds for any step above -59000, which every registered step satisfies.

The same expression must not disturb the steady tick. From position 0, the present line gives 65, and the new one computes 59065 % 59000, which is also 65. Near the end, 58955 goes to 59020 % 59000, which is 20, and the new form gives 118020 % 59000, again 20. The sequence of positions is therefore identical, and the figures of the existing tap benchmarks remain comparable.

The extra cases make the setup matter more. `tap` writes a 60 s tone on every call, and Google Benchmark calls the function several times while it settles the iteration count. With sixteen more cases, that means encoding the same minute of audio again and again, outside the timed loop but not outside the run's duration. I move the writing into `long_tone`, which writes each format once into a temporary directory that lives until the program ends. A map keyed by the libsndfile format holds the path.

A format that libsndfile cannot write must still be reported rather than timed. `long_tone` leaves an empty path in the map when `write_tone_file` returns false, and `tap` then calls `SkipWithError` with the same text as today. The failure is remembered too, so a build without MP3 encoding skips each of its MP3 cases without trying to write the file again. Each benchmark run still opens the file with its own `SharedSampleTap`, so no kept frames or read position carry over from one case to another.

For the mono form I use a small function template, `mono_of_type`, that takes the sample value and builds the block in that type. The existing name stays with `int16_t`, and two new benchmarks carry the suffixes `Int32` and `Float32`. The template is the smallest way to keep frame count, channel count and loop the same for all three, so the read type is the only thing that differs between their figures.

I choose the values so that all three blocks hold the same level. The 16-bit sample 1000 over 32768 is about 0.0305. The 32-bit sample is 1000 * 65536, or 65536000, and over 2147483648 that gives the same fraction. The float is written as 1000.0f / 32768.0f. The 32-bit value also leaves the lowest byte at zero, as a 24-bit source in the top three bytes would. Under the present lines only the first of these blocks exists.

This is a bench, so there is no result to assert, but a few things are worth checking when it runs. The listing should contain the old names unchanged, the two new mono names, and four `step_ms` cases for each of the four formats. A format that cannot be written should show the skip message in each of its cases. The opening comment also has to say that the mono form is timed from each read type and that the tap is timed for more than the steady tick, since it describes what the bench covers.

@@ -1,6 +1,7 @@
 // The seek-bar trace's cost per 65 ms tick: the values of one block in either mode (blocks of
-// 4,096 samples, and lengths an engine may deliver), the exclusive block's mono form, the
-// shared-mode tap's read of the block at the player's position, and the drawing of the line.
+// 4,096 samples, and lengths an engine may deliver), the exclusive block's mono form from each
+// read type, the shared-mode tap's read of the block at the player's position (the steady tick,
+// and other moves of the position), and the drawing of the line.
 #include "audio/shared_sample_tap.h"
 #include "audio/visualizer.h"
 #include "support/tone_files.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -56,20 +58,52 @@
 BENCHMARK(BM_Waveform)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Arg(4096)->Arg(4410)->Arg(383)->Arg(4093)->Arg(8191)->Unit(benchmark::kMicrosecond);
 
-void BM_NativeSamplesToMono(benchmark::State &state)
+// A block of 4,096 stereo frames in the read type of `sample`, mixed to mono.
+template <typename Sample>
+void mono_of_type(benchmark::State &state, Sample sample)
 {
-    SampleBlock block{4096, 2, std::vector<int16_t>(8192, 1000)};
+    const SampleBlock block{4096, 2, std::vector<Sample>(8192, sample)};
     for (auto _ : state)
         benchmark::DoNotOptimize(native_samples_to_mono(block));
 }
+// The same level in each type; the 32-bit one as a 24-bit source gives it, in the top three bytes.
+void BM_NativeSamplesToMono(benchmark::State &state)
+{
+    mono_of_type<int16_t>(state, 1000);
+}
+void BM_NativeSamplesToMonoInt32(benchmark::State &state)
+{
+    mono_of_type<int32_t>(state, 1000 * 65536);
+}
+void BM_NativeSamplesToMonoFloat32(benchmark::State &state)
+{
+    mono_of_type<float>(state, 1000.0f / 32768.0f);
+}
 BENCHMARK(BM_NativeSamplesToMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeSamplesToMonoInt32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeSamplesToMonoFloat32)->Unit(benchmark::kMicrosecond);
 
-// One tick of the tap: the block at a position 65 ms after the last one, through a 60 s file.
-void tap(benchmark::State &state, int format, const char *suffix)
+// The path of a 60 s tone in the format, written once for all the runs that read it; empty when
+// libsndfile cannot write the format.
+QString long_tone(int format, const char *suffix)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"long."_s + QString::fromLatin1(suffix));
-    if (!vellora::test::write_tone_file(path, {44100, 2, format, 440.0, 60.0, 0.5})) {
+    static QTemporaryDir dir;
+    static std::map<int, QString> paths;
+    const auto [entry, added] = paths.try_emplace(format);
+    if (added) {
+        const QString path = dir.filePath(u"long."_s + QString::fromLatin1(suffix));
+        if (vellora::test::write_tone_file(path, {44100, 2, format, 440.0, 60.0, 0.5}))
+            entry->second = path;
+    }
+    return entry->second;
+}
+
+// One tick of the tap: the block at a position `step_ms` after the last one (before it when
+// negative), through a 60 s file; the position wraps at 59 s.
+void tap(benchmark::State &state, int format, const char *suffix, qint64 step_ms = 65)
+{
+    const QString path = long_tone(format, suffix);
+    if (path.isEmpty()) {
         state.SkipWithError("libsndfile cannot write this format");
         return;
     }
@@ -78,7 +112,7 @@
     qint64 position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared_tap.block_at(position, 2048));
-        position = (position + 65) % 59000;
+        position = (position + step_ms + 59000) % 59000;
     }
 }
 void BM_TapWav(benchmark::State &state)
@@ -101,6 +135,21 @@
 BENCHMARK(BM_TapFlac)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapOgg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapMp3)->Unit(benchmark::kMicrosecond);
+
+// Other moves than the steady tick's: the same position again, a step shorter than the block (46 ms),
+// and seeks forward and back, too far to read through.
+void BM_TapMove(benchmark::State &state, int format, const char *suffix)
+{
+    tap(state, format, suffix, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TapMove, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav")
+    ->ArgName("step_ms")->Arg(0)->Arg(20)->Arg(5000)->Arg(-5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapMove, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac")
+    ->ArgName("step_ms")->Arg(0)->Arg(20)->Arg(5000)->Arg(-5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapMove, ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg")
+    ->ArgName("step_ms")->Arg(0)->Arg(20)->Arg(5000)->Arg(-5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapMove, mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3")
+    ->ArgName("step_ms")->Arg(0)->Arg(20)->Arg(5000)->Arg(-5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
